The randomised checks for hoist mutation and crossover are too weak. They compare only node counts, so an operator that hands its input trees back untouched would satisfy each of those loops, as would a crossover that loses one leaf and duplicates another. With the real weights, the tests should notice an operator that does nothing, a hoist that alters a tree without shrinking it, and leaves lost or duplicated in a crossover.

Both random loops state a rule about size and nothing more. The hoist loop expects each of 100 results to have at most as many nodes as `tree`, and the crossover loop expects the two results to add up to the node count of the two inputs. Both rules also hold for an operator that has no effect. If `HoistMutation::Apply` returned its argument, every draw would compare 9 with 9 and pass. If `SubtreeCrossover::Apply` returned its two inputs, every draw would compare 5 + 3 with 8 and pass. The exact cases above the loops use weights that fix the draw, so the loops are where `FunctionBiasedWeight` and `UniformWeight` should prove something.

For hoisting, I keep the bound and add two facts that follow from the operator's contract. First, a node taken from inside a subtree has as many nodes as that subtree only if it is the subtree's own root. A result with nine nodes must therefore be the same formula, and comparing `String()` pins that down. For example, a faulty hoist that turns `x3*x0` into `x0*x0` keeps nine nodes and passes today, but fails the text comparison. Second, at least one draw has to shrink the tree, so I count those draws. An operator that does nothing leaves the count at 0 and fails, whereas hoisting `x2` out of `x2+1` gives seven nodes and counts.

For crossover, the sum of sizes cannot tell which nodes came out. Suppose the draw picks `x2` in the first tree and `x5` in the second. The right results are `x0+x5*3` and `x2-1`. A faulty result of `x0-1` for the second tree still gives 5 + 3 = 8 nodes and passes now. The five leaves of the two inputs all have different names, so counting each name over both results must give exactly 1. In the faulty case `x0` counts 2 and `x2` counts 0, and both are reported with the leaf's name. I use `op::Count` with `Name()` for this, because comparing whole strings would require knowing which nodes were drawn.

An unchanged pair also keeps every leaf, so crossover needs its own check that something moves. I count the draws in which the first result has a different size from `SampleTree()`. I do not require that of every draw, because swapping two subtrees of equal size is legitimate, and a leaf for a leaf is the simplest example. For the same reason a hoist draw may leave the tree as it is.

The "at least one" checks do not make the tests flaky. An `Rng` gives the same numbers for the same seed, and the odds are far from the edge anyway. With these weights roughly two hoists in three shrink the tree. Drawing the root of the first crossover tree, which happens in about 43% of draws, always changes that tree's size, because no subtree of the three-node tree has five nodes. I avoid demanding a particular number of such draws, since that would tie the test to the generator's sequence and not to what the operators promise.

@@ -76,8 +76,20 @@
   symreg::HoistMutation random{symreg::FunctionBiasedWeight, symreg::UniformWeight};
   const OpPtr tree = op::Sub(op::Div(op::Var(0), op::Add(op::Var(2), op::Const(1))), op::Mul(op::Var(3), op::Var(0)));
   // The hoisted node comes from within the subtree it replaces, so no draw may exceed the original
-  // nine nodes.
-  for (int draw = 0; draw < 100; ++draw) EXPECT_LE(op::Size(random.Apply(tree, rng)), op::Size(tree));
+  // nine nodes. A draw that keeps all nine has hoisted the subtree's own root, which must leave the
+  // formula as it was.
+  int shrunk = 0;
+  for (int draw = 0; draw < 100; ++draw) {
+    const OpPtr mutated = random.Apply(tree, rng);
+    EXPECT_LE(op::Size(mutated), op::Size(tree));
+    if (op::Size(mutated) < op::Size(tree)) {
+      ++shrunk;
+    } else {
+      EXPECT_EQ(mutated->String(), tree->String());
+    }
+  }
+  // An operator that always hands the tree back would pass the checks in the loop.
+  EXPECT_GT(shrunk, 0);
 }
 
 TEST(VariationTest, CrossoverSwapsTheDrawnSubtrees) {
@@ -94,11 +106,20 @@
   EXPECT_EQ(second->String(), "x2*3-1");
 
   symreg::SubtreeCrossover random{symreg::FunctionBiasedWeight};
+  int resized = 0;
   for (int draw = 0; draw < 50; ++draw) {
     const auto [a, b] = random.Apply(SampleTree(), other, rng);
     // Five and three nodes go in, so eight must come out, however they are divided.
     EXPECT_EQ(op::Size(a) + op::Size(b), op::Size(SampleTree()) + op::Size(other));
+    // x0+x2*3 and x5-1 have no leaf in common, so each leaf must turn up once in the two results.
+    for (const char* leaf : {"x0", "x2", "3", "x5", "1"}) {
+      const auto named = [leaf](const OpPtr& node) { return node->Name() == leaf; };
+      EXPECT_EQ(op::Count(a, named) + op::Count(b, named), 1u) << leaf;
+    }
+    if (op::Size(a) != op::Size(SampleTree())) ++resized;
   }
+  // Subtrees of equal size may be swapped now and then, but not in every draw.
+  EXPECT_GT(resized, 0);
 }
 
 }  // namespace
